The "HostCheck" scene lists host calls and replies with their game times, but nothing on screen says what to expect there. An interstitial refused by the spacing rule leaves no trace in the list, so a correct refusal looks like a broken request. The domestic and overseas editions also start their adverts at different moments. Show a short guide below the list covering the arrows, the time-scale keys, when this edition's adverts start and what that does to the Loading sign, and the interstitial spacing the manager is set to. The list itself should look as it does now.

The scene puts a "Traffic" panel on the canvas, fills it with an initially empty text called "List", and gives that text to a `HostTrafficList` with room for 26 entries. The list is accurate, but it only reports what crossed to the host. Whoever runs the check has to know from elsewhere which calls should appear, and when.

Interstitials show the problem best. The manager refuses a request while the game time is at most `lastAdmobInterShowTime` plus the current interval, and a refused request is recorded by the manager but never sent to the host. `lastAdmobInterShowTime` starts at 0 and `InterIntervalTime1` defaults to 40. A request at 12 s is therefore refused, because 12 is not above 40, and the list gains no entry for it. Today the screen offers no explanation, so this correct refusal looks the same as a dead button. With the guide, the same screen says "none up to 40 s of game time" and adds that a refused interstitial is not in the list.

The edition matters as well. The manager initialises its adverts before the first frame unless `IsGuoNei()` is true, in which case it waits for consent. The comment on the loading overlay says that the domestic editions' advert start takes the overlay away, so in an overseas edition a Loading sign that stays up is no failure. The guide chooses one of two sentences by `IsGuoNei()`: a domestic manager gets the sentence about consent and the sign going away, and any other gets the one about starting before the first frame and leaving the sign up.

I build the guide once, as plain text, instead of adding a behaviour that refreshes it. Everything it says is settled when the scene is built: the edition, the two intervals and the meaning of the arrows. A live view of refused requests could be drawn from `interRequests`, but it would need its own component and would compete with the traffic list for space. The gap here is knowing what to expect, and fixed text closes it.

The two intervals come from the manager's fields and are not written into the sentence as numbers. With the defaults the line reads 40 s, then 15 s once past 120 s; with `InterIntervalTime1` set to 60 it would read 60 s in both places where the first interval appears. The 120 s threshold is a fixed rule of the manager and has no setting, so it stands in the text as a literal and has to be changed by hand if that rule ever moves.

For the layout, the traffic panel is centred at y 10 with height 820, so its lower edge is at -400. The guide is centred at -470 with height 124 and spans -408 to -532, which leaves 8 units below the list and 8 above the bottom of the 1080-unit reference canvas. Both panels take their x position and widths from shared constants whose values are the present -400, 1040 and 1000, so the list keeps its place and size. The bridge panel probably keeps to the right of this column, but that should be checked on screen.

The interstitial line is long, and its length depends on the settings. I therefore turn on best fit with a maximum size of 22, so a wrapped line makes the text smaller instead of pushing it out of the panel. The header comment also has to mention the guide, since it enumerates what the scene contains.

A test should build the scene for one domestic and one overseas edition and read "GuideText". It should find the matching start sentence in each case, and the manager's two interval values in both. It should also confirm that "Traffic" and "List" keep their positions and sizes, and that the list still holds 26 lines.

@@ -1,8 +1,8 @@
 // The check scene "HostCheck": the advert manager (content/kits/host/ad_manager_start.h), the
 // privacy views without the consent page (consent settles before the first frame and calls
 // `MyADManager::AmberyInitEnd`), the start canvas and loading overlay the manager hands the
-// host's answers and hides, and the list of host calls and replies with their game times
-// (`HostTrafficList`).
+// host's answers and hides, the list of host calls and replies with their game times
+// (`HostTrafficList`), and below it a guide to what the built edition should show there.
 #include <string>
 
 #include "content/art.h"
@@ -30,6 +30,40 @@
 
 constexpr Color kPanel{0.12f, 0.14f, 0.2f, 1};
 
+// The traffic list and the guide below it stand in one column.
+constexpr float kColumnX = -400;
+constexpr float kColumnWidth = 1040;
+constexpr float kColumnTextWidth = 1000;
+
+// How to read the traffic list in the manager's edition: the arrows, the time keys, when the
+// adverts start, and why an interstitial may be missing.
+std::string GuideFor(const MyADManager& manager) {
+  const std::string first = std::to_string(manager.InterIntervalTime1) + " s";
+  const std::string later = std::to_string(manager.InterIntervalTime2) + " s";
+  std::string guide =
+      "-> call to the host, <- its reply, with their game times. Keys: W time x10, S time x1.\n";
+  guide += manager.IsGuoNei()
+               ? "Domestic: the adverts start once consent is settled; the Loading sign goes.\n"
+               : "Overseas: the adverts start before the first frame; the Loading sign stays up.\n";
+  // The spacing rule counts from game time 0, so the first interval holds requests back too.
+  guide += "Interstitials: none up to " + first + " of game time, then more than " + first +
+           " apart (" + later + " once past 120 s).\n";
+  guide += "A refused interstitial does not reach the host, so it is not in the list.";
+  return guide;
+}
+
+// The guide's panel, between the traffic list and the bottom of the screen.
+void BuildGuide(Canvas* canvas, const MyADManager& manager) {
+  Image* panel =
+      kit::Image("Guide", canvas, {kColumnX, -470}, {kColumnWidth, 124}, kPanel);
+  Text* text =
+      kit::Text("GuideText", panel, GuideFor(manager), {0, 0}, {kColumnTextWidth, 112}, 22);
+  text->alignment = TextAnchor::MiddleLeft;
+  // A line that wraps makes the text smaller instead of leaving the panel.
+  text->resizeTextForBestFit = true;
+  text->resizeTextMaxSize = 22;
+}
+
 void BuildHostCheck() {
   MyADManager* manager = BuildAdManager();
   Canvas* canvas = demo::Stage();
@@ -42,12 +76,13 @@
   const std::string title = "Host check: " + std::string(game::NameOf(manager->aDType)) + ", " +
                             std::string(game::NameOf(manager->companyType));
   kit::Text("Title", canvas, title, {0, 480}, {1800, 80}, 48);
-  Image* panel = kit::Image("Traffic", canvas, {-400, 10}, {1040, 820}, kPanel);
-  Text* list = kit::Text("List", panel, "", {0, 0}, {1000, 780}, 24);
+  Image* panel = kit::Image("Traffic", canvas, {kColumnX, 10}, {kColumnWidth, 820}, kPanel);
+  Text* list = kit::Text("List", panel, "", {0, 0}, {kColumnTextWidth, 780}, 24);
   list->alignment = TextAnchor::UpperLeft;
   auto* shown = panel->gameObject()->AddComponent<HostTrafficList>();
   shown->list = list;
   shown->lines = 26;
+  BuildGuide(canvas, *manager);
   BuildHostBridgePanel(canvas);
 
   // The start loading overlay: the domestic editions' advert start takes it away.
